The slaughter schedule lists batches that have no sequencia yet in a different position depending on the database: first on SQLite, last on PostgreSQL. Such batches should follow the numbered ones on both, and the pens should keep matching that order, so the integration gets the same schedule from either backend.

Both q_lote_abate and q_lote_abate_curral sort by l.sequencia and then l.id_lote_abate. Neither says where a null sequencia belongs, so the database's default decides. SQLite treats null as smaller than any value and returns those batches first, while PostgreSQL returns them last in an ascending sort. The results feed the JSON lists of the integration client, so the same data probably leaves in a different order depending on the backend. The queries do not exclude a null sequencia, but I still have to check whether the table allows one.

Take three batches of one day: id 10 with sequencia 1, id 11 with sequencia 2, and id 12 with none. Today SQLite gives 12, 10, 11 and PostgreSQL gives 10, 11, 12. With a leading sort key that is 1 for a null sequencia and 0 otherwise, both give 10, 11, 12. I choose last because an unscheduled batch should not come ahead of the one numbered 1, and because PostgreSQL results then stay as they are. If id 13 also lacks a number, it follows 12, since l.id_lote_abate still settles ties.

NULLS LAST would be shorter, but SQLite accepts it only from version 3.30, whereas a CASE expression works on any version of either database. Replacing null with a large number through COALESCE would need an invented value that could collide with a real sequencia. A Dialect method is unnecessary, because the same text is valid on both backends. The pens must follow the batches, so I keep the sort columns in one string, ordemLotes, next to mesmoDia, which both queries already share. The pen query then appends only c.id_lote_abate_curral.

A test on SQLite should store numbered batches and at least two unnumbered ones on the same day, with integration numbers on their orders. It should check that the unnumbered batches come last in id order, and that the pens arrive in the same batch order. The rows and columns returned do not change, only their order when a sequencia is missing.

@@ -29,6 +29,11 @@
     // Condition for the batches of one day, bound through :data_abate. It expects lote_abate under
     // the alias l, as in the three queries that include it.
     const QString mesmoDia = d.onDay(QStringLiteral("l.data"), QStringLiteral(":data_abate"));
+    // Sort columns of the batches, also for the alias l, shared by the batch and pen queries of a
+    // day. SQLite sorts a null first and PostgreSQL last; the CASE settles it for both, so that a
+    // batch still without sequencia comes after the numbered ones.
+    const QString ordemLotes = QStringLiteral("CASE WHEN l.sequencia IS NULL THEN 1 ELSE 0 END,")
+                               + QStringLiteral(" l.sequencia, l.id_lote_abate");
 
     // The inner join gives no row when the order has no matching company, so a caller has to allow
     // for an empty result.
@@ -115,8 +120,9 @@
         QStringLiteral("  FROM torva_pec.ordem_compra_gado o"),
         QStringLiteral(" WHERE o.id_ordem_compra_gado = :id_ordem_compra_gado")});
 
-    // Batches whose order has no integration number are left out. Those with the same sequencia
-    // are ordered by id, which keeps the order stable between reads.
+    // Batches whose order has no integration number are left out. Those without a sequencia come
+    // last. Those with the same sequencia, or with none, are ordered by id, which keeps the order
+    // stable between reads.
     q_lote_abate = criar(QStringLiteral("q_lote_abate"), {
         QStringLiteral("SELECT o.id_ordem_compra_integracao, l.id_lote_abate, l.data,"),
         QStringLiteral("       l.sequencia, l.numero_lote, l.id_ordem_compra_gado, l.integral,"),
@@ -127,7 +133,7 @@
         QStringLiteral("    ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"),
         QStringLiteral(" WHERE ") + mesmoDia,
         QStringLiteral("   AND o.id_ordem_compra_integracao IS NOT NULL"),
-        QStringLiteral(" ORDER BY l.sequencia, l.id_lote_abate")});
+        QStringLiteral(" ORDER BY ") + ordemLotes});
 
     // Repeats the day filter, the integration condition and the leading sort columns of
     // q_lote_abate, so the pens arrive grouped by batch in the order of that query. A change to
@@ -143,7 +149,7 @@
         QStringLiteral("    ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"),
         QStringLiteral(" WHERE ") + mesmoDia,
         QStringLiteral("   AND o.id_ordem_compra_integracao IS NOT NULL"),
-        QStringLiteral(" ORDER BY l.sequencia, l.id_lote_abate, c.id_lote_abate_curral")});
+        QStringLiteral(" ORDER BY ") + ordemLotes + QStringLiteral(", c.id_lote_abate_curral")});
 
     // Same column as Q_recebimento_cnpj, but starting from a batch: the batch leads to its order
     // and the order to the company.
